The About box tests check each language only on a newly built form, and the hover test ends once both links have gone dark. A text left over from the other language, or a link that lights only once, would therefore go unnoticed.

Please extend the tests to cover a form shown a second time after a language switch, font credits that are the same in both languages, links that light again on later passes of the mouse, and clicks on a lit link in both languages. Hovering should also be shown not to close the box or open an address. Keep the existing checks.

The text test goes through a table with one Russian and one English row, and its loop builds a new FakeAboutView and a new TAboutForm for each row. RussianUI is therefore set once in the life of each form, and the texts are read after a single showing. That proves that each language works from a clean start. It says nothing about a form that has already been shown in the other language.

That second situation matters because RussianUI is a public field that the settings dialog sets before the box is shown, and a user can probably switch language and open the box again. Whether the dialog builds a new form each time still has to be checked. The class allows reuse either way, so I want the tests to pin down that the current value of RussianUI decides the texts, whatever was shown before.

Reuse has a trap in the fake view. SetText stores the latest value per label in a map, so a text from the first showing stays there until something overwrites it. If the second showing skipped a label that is only checked for being non-empty, the old text would satisfy the check. I therefore want the view to be able to drop everything it has recorded, so that the checks after a second showing see only what that showing set. I call this Forget, and it clears the texts, the link states, the events and the repaint count together.

For the table I add a reopened column and two more rows instead of writing a second text test. Every check in the loop body then applies to new and reopened forms alike, with no copy of the list of labels to maintain. The two present rows keep their meaning, because reopened is false for them and the extra preparation is skipped.

The reopened English row shows the difference. At present the English row sets RussianUI to false on a new form and expects "Screen Saver" in Label1. In the new row the form first runs FormCreate and FormShow with RussianUI true, the view forgets that showing, and then both handlers run again with RussianUI false. Label1 must again be "Screen Saver". If the second showing set nothing, the map would return an empty string and the comparison would fail.

I run both handlers for the second showing, not FormShow alone. The comment in the loop says that the check is meant to hold whichever handler fills in the texts, and calling only FormShow would quietly decide that question. TAboutForm holds only its three public flags and a reference to the view, so running both handlers again with the same flags should give the same texts as on a new form.

The credits deserve one more check. The loop looks for certain names in the Credits text for each language, but the rest of that text could differ between languages without any failure. The AboutLabel declaration says that the credits are in English in both languages. I keep the text from the first row and compare each row with it. The name checks stay, so an empty text in every row cannot pass.

In the hover test, LMailMouseMove is called twice in a row with no check between the calls. The comment after them says that the second move must not repaint again, but a total taken after both calls does not show which step caused the repaint. I check for 0 repaints before the first move and for 1 directly after it. An unexpected repaint in FormCreate then shows up at the right place. At the end of the same test I also require that the events list is empty, since moving the mouse should neither close the box nor open an address.

That test stops at 4 repaints, after each link has gone on and off once. A form that failed to light a link a second time would still pass. The new hover test makes three passes over the mail link, the web link and the panel, and it checks both the flags of the form and the states held by the view. Each pass adds four changes, so the expected counts are 4, 8 and 12. If the links stayed dark on the second pass, the checks for a lit link would fail there, and the count would remain at 4 where 8 is expected.

I leave one point open on purpose. When the mouse goes straight from the mail link to the web link, the mail link might go dark at once or only when the panel is reached, and a total of 4 fits both. The declarations do not settle this, so the new test checks only the link under the mouse at that moment and requires both links to be dark after Panel1MouseMove.

For clicks, I want the order in which a real mouse works, which is to move over the link and then release the button on it. The new test does this for both values of RussianUI. For the mail link it expects "close" followed by TAboutForm::MailUrl(), which is declared as the address that LMailMouseUp opens and, being static, cannot depend on the language flag of a form. After Forget, it expects "close" followed by WebPage() for the web link. Clearing the view between the two clicks ties each address to its own handler.

With more cases running in loops, a failed check needs to say which case it belongs to. SCOPED_TRACE from GoogleTest does this without changing the checks, so I use it for the language, for new versus reopened forms and for the number of the pass. All of this stays within the tests. It relies only on declarations that the file already includes, and the production code needs no change.

@@ -14,7 +14,8 @@
 // Runs the About form's handlers without a window, against a view that only records what it is
 // told. Texts and link states keep their latest value, repaints are counted, and closes and opened
 // addresses share one list so that their order can be checked. Every test calls FormCreate before
-// the other handlers.
+// the other handlers. Forget drops everything recorded so far, so that a test can use one form
+// several times and check each use by itself.
 class FakeAboutView : public AboutView {
 public:
     std::map<AboutLabel, std::string> texts;
@@ -26,16 +27,39 @@
     void Repaint() override { ++repaints; }
     void CloseOk() override { events.push_back("close"); }
     void OpenUrl(const std::string& url) override { events.push_back(url); }
+    void Forget() {
+        texts.clear();
+        hot.clear();
+        events.clear();
+        repaints = 0;
+    }
 };
+
+// Names the language of a case in the trace of a failed check.
+const char* LanguageName(bool russian) { return russian ? "Russian" : "English"; }
 
 TEST(AboutForm, TextsFollowTheLanguageAndTheNoteWordStaysRussian) {
     struct Case {
         bool russian;
+        bool reopened; // shown in the other language before the showing that is checked
         const char *label1, *label4;
-    } cases[] = {{true, "Хранитель экрана", "Версия 1.4"}, {false, "Screen Saver", "Version 1.4"}};
+    } cases[] = {{true, false, "Хранитель экрана", "Версия 1.4"},
+                 {false, false, "Screen Saver", "Version 1.4"},
+                 {true, true, "Хранитель экрана", "Версия 1.4"},
+                 {false, true, "Screen Saver", "Version 1.4"}};
+    std::string credits; // as the first case shows them
     for (const auto& c : cases) {
         FakeAboutView view;
         TAboutForm form(view);
+        SCOPED_TRACE(std::string(LanguageName(c.russian)) + (c.reopened ? ", reopened" : ", new"));
+        // The view forgets the first showing, so a text that the second one does not set again
+        // reads as empty below.
+        if (c.reopened) {
+            form.RussianUI = !c.russian;
+            form.FormCreate();
+            form.FormShow();
+            view.Forget();
+        }
         // The language is set before both handlers run, so the check holds whichever of them fills
         // in the texts.
         form.RussianUI = c.russian;
@@ -58,6 +82,10 @@
         // The font's licence asks for these names wherever the font goes.
         for (const char* name : {"Hershey", "Hurt", "Cognition"})
             EXPECT_NE(view.texts[AboutLabel::Credits].find(name), std::string::npos) << name;
+        // The credits are in English in both languages.
+        if (credits.empty())
+            credits = view.texts[AboutLabel::Credits];
+        EXPECT_EQ(view.texts[AboutLabel::Credits], credits);
     }
 }
 
@@ -67,7 +95,9 @@
     form.FormCreate();
     EXPECT_FALSE(form.WebHot);
     EXPECT_FALSE(form.MailHot);
+    EXPECT_EQ(view.repaints, 0);
     form.LMailMouseMove();
+    EXPECT_EQ(view.repaints, 1);
     form.LMailMouseMove();
     EXPECT_TRUE(form.MailHot);
     EXPECT_TRUE(view.hot[AboutLink::Mail]);
@@ -84,6 +114,30 @@
     // Each link goes on once and off once, with one repaint per change, which makes four. The last
     // move over the panel changes nothing and adds none.
     EXPECT_EQ(view.repaints, 4);
+    // Moving the mouse neither closes the box nor opens an address.
+    EXPECT_TRUE(view.events.empty());
+}
+
+TEST(AboutForm, LinksLightUpAgainEachTimeTheMouseComesBack) {
+    FakeAboutView view;
+    TAboutForm form(view);
+    form.FormCreate();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        form.LMailMouseMove();
+        EXPECT_TRUE(form.MailHot);
+        EXPECT_TRUE(view.hot[AboutLink::Mail]);
+        form.LWWWMouseMove();
+        EXPECT_TRUE(form.WebHot);
+        EXPECT_TRUE(view.hot[AboutLink::Web]);
+        form.Panel1MouseMove();
+        EXPECT_FALSE(form.MailHot);
+        EXPECT_FALSE(form.WebHot);
+        EXPECT_FALSE(view.hot[AboutLink::Mail]);
+        EXPECT_FALSE(view.hot[AboutLink::Web]);
+        // Both links go on and off once in a pass, so each pass adds four repaints.
+        EXPECT_EQ(view.repaints, 4 * pass);
+    }
 }
 
 TEST(AboutForm, ClickingALinkClosesTheBoxThenOpensTheAddress) {
@@ -103,5 +157,23 @@
     EXPECT_NE(SupportEmail().find('@'), std::string::npos);
 }
 
+TEST(AboutForm, AClickOnALitLinkOpensItsAddressInBothLanguages) {
+    for (bool russian : {true, false}) {
+        SCOPED_TRACE(LanguageName(russian));
+        FakeAboutView view;
+        TAboutForm form(view);
+        form.RussianUI = russian;
+        form.FormCreate();
+        // A real mouse moves over a link before it clicks it.
+        form.LMailMouseMove();
+        form.LMailMouseUp();
+        EXPECT_EQ(view.events, (std::vector<std::string>{"close", TAboutForm::MailUrl()}));
+        view.Forget();
+        form.LWWWMouseMove();
+        form.LWWWMouseUp();
+        EXPECT_EQ(view.events, (std::vector<std::string>{"close", WebPage()}));
+    }
+}
+
 } // namespace
 } // namespace veska
